Clip files saved by Windows text editors are not always read correctly. A UTF-8 byte order mark at the start of the text becomes part of the header line, so the clip comes out empty. With CRLF line endings, the carriage return counts towards the line limit, so a line of exactly the longest allowed length is refused. Accept both, so that re-saving a valid clip this way does not break it.

LineReader cuts the clip text into lines, and its constructor only stores the pointer and the length. Reading therefore always starts at byte 0, and a leading EF BB BF is copied into the first line. That line is the header, and its first field is the version number. The number scan most likely stops at the byte EF with no field converted, and a clip with a faulty header is empty. Nothing tells the author that three invisible bytes are the cause.

The second problem is in Next. The variable chars is the distance from the start of the line to the line feed, so with CRLF endings it includes the carriage return. The length check compares that value with kLineChars, which is 511. A record of 511 characters passes with a plain line feed, but with CRLF chars is 512 and Next returns false. Shorter CRLF lines get through with a trailing '\r' in the buffer. That is probably harmless, because each record ends in a number and the scan stops after its digits.

I want to solve both in LineReader, since both concern where a line begins and ends. Skipping the mark in Load would only help clips that come from a file, while the public constructor also takes text directly, and callers use it that way. Raising kLineChars would hide the second problem, but it would also let 512-character lines with plain line feeds through, which changes the format. The constructor can set position_ to 3 when the text begins with the mark, and Next can work with a second count, kept, that leaves out one carriage return directly before the feed. position_ must still advance by chars, because the carriage return has to be consumed even though it is not copied.

For a text that starts with EF BB BF followed by "2.0,24", the first line today begins with the byte EF; afterwards it begins with '2'. For "a\r\nb", the first line today is "a\r"; afterwards it is "a", and position_ still goes from 0 to 3 and then to 4. A text holding only the mark has position_ equal to length_ at once, so it gives no lines. The constructor must test for null before comparing bytes, because a clip may be built from a null text with a length of 100. It must also require at least three bytes, since the text need not be terminated.

I only drop the carriage return when a feed was found, so one at the very end of an unterminated last line stays and counts as before. Tests should compare a clip with the mark against the same text without it, and check that a 511-character record followed by CRLF is accepted while a 512-character one is still refused. A text of one or two bytes of the mark is also worth a case, as is the mark alone.

@@ -19,8 +19,17 @@
 class LineReader {
 public:
     // Keeps only the pointer, so the text must outlive the reader. A null text or a length of zero
-    // or less yields no lines.
-    LineReader(const char* text, int32_t length) : text_(text), length_(length) {}
+    // or less yields no lines. A UTF-8 byte order mark, which some editors put at the start of the
+    // text, is skipped and belongs to no line.
+    LineReader(const char* text, int32_t length) : text_(text), length_(length) {
+        static constexpr char kMark[] = "\xEF\xBB\xBF";
+        constexpr int32_t kMarkBytes = static_cast<int32_t>(sizeof(kMark)) - 1;
+        // The length is tested first: the text need not be terminated.
+        if (text_ != nullptr && length_ >= kMarkBytes &&
+            std::memcmp(text_, kMark, static_cast<size_t>(kMarkBytes)) == 0) {
+            position_ = kMarkBytes;
+        }
+    }
 
     // False when no line starts before the end, or the line is too long for the format.
     bool Next(char (&line)[GfAnimationClip::kLineChars + 1]) {
@@ -34,13 +43,19 @@
             feed != nullptr ? static_cast<int32_t>(static_cast<const char*>(feed) - start) : left;
         // Moves on before the length check below, so a refused line is consumed too. For "a\nb"
         // the position goes 0, 2, 3; for "a\n" it goes to 2, the end, and no empty last line
-        // follows. A carriage return before the feed stays in the line.
+        // follows.
         position_ = chars < left ? position_ + chars + 1 : length_;  // past the line feed
-        if (chars > GfAnimationClip::kLineChars) {
+        // One carriage return directly before the feed is part of the line ending: it is neither
+        // copied nor counted against the longest line. Without a feed it stays in the line.
+        int32_t kept = chars;
+        if (feed != nullptr && kept > 0 && start[kept - 1] == '\r') {
+            --kept;
+        }
+        if (kept > GfAnimationClip::kLineChars) {
             return false;
         }
-        std::memcpy(line, start, static_cast<size_t>(chars));
-        line[chars] = '\0';
+        std::memcpy(line, start, static_cast<size_t>(kept));
+        line[kept] = '\0';
         return true;
     }
 
